The file-save dialog test only covers a person who picks a file type, types a name and presses Return. Nothing checks that Return in an untouched dialog saves under the proposed name and the first file type, or that leaving by Esc or by closing the window yields no choice. A typed extension that belongs to the other file type is not covered either; it should stay as typed. Please cover these cases through the real dialog. A mistake in them would write a file the user did not want, or under a name they did not choose.

The test drives the save dialog one way only. As its opening comment says, the scripted answer picks a file type, types a name and presses Return, and the result is checked for the filter's index and the full path. Each entry of the cases table has a chosen entry, a typed name and a written name, so the table has no way to describe a dialog that is left as it opened, or one that ends without a choice.

Those outcomes are part of what the dialog promises. RunFileSaveDialog is declared to give nullopt when the dialog is cancelled or closed, and FileSaveRequest says that its first filter is preselected and that an extension is added to a name typed without one. Callers probably rely on the empty result to skip writing, so a regression there would write a file after the user had backed out.

The table itself has a smaller gap. Its four names either carry the extension of the chosen entry, such as a.csv under entry 0, or carry none, such as d under entry 0, which must give d.csv. An implementation that forced the chosen type's extension onto whatever was typed could still satisfy all four. A fifth case closes this: e.json under entry 0 must come back as e.json with filter 0. Under the present cases that input is never tried. The comment that counts two names with an extension and two without becomes false with a fifth name, so I reword it and say what the new case is for.

For the untouched dialog I write a separate test instead of making the table's typed name optional. The answer in the existing loop always activates an entry in the file-type box, and activation is itself an event that the dialog reacts to, so a case that went through it would not be untouched. The new answer only focuses the name box and sends Return. With the request's proposal of units.csv, the expected result is filter 0 and the folder followed by units.csv. This pins the preselected type and the proposed name together, because either one being wrong changes what comes back.

For leaving the dialog I loop over two ways out, Esc and closing the window. Both run in a dialog that already proposes units.csv, so there is a usable name that a faulty implementation could return by mistake. The expected value is an empty optional in both rounds. Pressing Return in the same dialog gives units.csv, so the two tests together show that the way of leaving makes the difference, and not a missing name.

An empty result alone would be weak evidence, because a run that returned at once without opening anything would also give it. I therefore check that answers.Pending() is 0 after the run, which means that the queued answer was used on a real dialog. The tests that expect a choice do not need this check: without an answered dialog there is no path to compare. A SCOPED_TRACE names the way out, so that a failure says which of the two rounds it belongs to.

I considered CancelFileDialog from the test support for the Esc round. It is described as answering a file-open dialog, and whether it also accepts a save dialog would have to be checked. It also has no counterpart for closing the window. Answer takes any predicate and any action, so both rounds can share it. The predicate that recognises a QFileDialog is written inline at present, and three tests now need it, so I move it into a small function, IsFileDialog, and let the existing call use it too. The condition stays the same.

The untouched-dialog answer needs the same care as the existing one when a control is missing. If the name box cannot be found, it records a failure and closes the dialog, so the run returns and the test then stops at the missing choice instead of waiting for input. The Esc and close answers need no child control at all: the key goes to the dialog itself, and close() is called on it. That keeps them independent of the names of Qt's inner widgets.

Nothing outside the test has to change, and the new expectations rest on the declared behaviour of the dialog. I leave the title and the texts in the file-type box out of the assertions, since how the dialog words its entries is probably settled together with the open dialog and is not the question here. The opening comment should mention the additional answers, because it describes a single script today, and it keeps the explanation of why an answer is registered before the dialog runs.

@@ -1,8 +1,9 @@
 /*
  * Runs the file-save dialog with a scripted answer that picks a file type, types a name and
  * presses Return. The result is checked for the picked filter's index and for the full path,
- * extension included. The answer is registered before the dialog runs, since the call returns only
- * after the dialog has closed.
+ * extension included. Other answers press Return in the dialog as it opens, or leave it by Esc or
+ * by closing it, which gives no choice. Each answer is registered before its dialog runs, since
+ * the call returns only after the dialog has closed.
  */
 #include "platform/file_save_dialog.h"
 
@@ -28,6 +29,9 @@
                          folder};
 }
 
+// Which modal widget the answers below are for.
+bool IsFileDialog(QWidget* modal) { return qobject_cast<QFileDialog*>(modal) != nullptr; }
+
 // The kind of file chosen in the dialog's file-type box, as a person chooses it, comes back as
 // the entry of the request, and a name typed without an extension gets that kind's extension.
 TEST(FileSaveDialog, GivesTheKindOfFileChosenInTheDialog) {
@@ -37,20 +41,21 @@
     QString typed;
     QString written;
   };
-  // Two names come with an extension and two without; typing c under entry 1 must give c.json
-  // although the request proposes units.csv.
+  // Names come with an extension or without; typing c under entry 1 must give c.json although the
+  // request proposes units.csv, and e.json under entry 0 keeps the extension that was typed.
   const Case cases[] = {
       {0, QStringLiteral("a.csv"), QStringLiteral("a.csv")},
       {1, QStringLiteral("b.json"), QStringLiteral("b.json")},
       {1, QStringLiteral("c"), QStringLiteral("c.json")},
       {0, QStringLiteral("d"), QStringLiteral("d.csv")},
+      {0, QStringLiteral("e.json"), QStringLiteral("e.json")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
     std::optional<FileSaveChoice> choice;
     {
       test::ModalAnswerer answers;
-      answers.Answer([](QWidget* modal) { return qobject_cast<QFileDialog*>(modal) != nullptr; },
+      answers.Answer(IsFileDialog,
                      [&](QWidget* modal) {
                        auto* dialog = qobject_cast<QFileDialog*>(modal);
                        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -83,5 +88,49 @@
   }
 }
 
+// Return in a dialog left as it opened takes what the request proposes: the first kind of file,
+// and the initial name in the initial folder.
+TEST(FileSaveDialog, TakesTheProposalWhenNothingIsChanged) {
+  const test::DataSetFolder folder;
+  test::ModalAnswerer answers;
+  answers.Answer(IsFileDialog, [](QWidget* modal) {
+    auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (edit == nullptr) {
+      ADD_FAILURE() << "the save dialog has no name box";
+      modal->close();
+      return;
+    }
+    modal->activateWindow();
+    edit->setFocus();
+    test::SendKey(edit, Qt::Key_Return);
+  });
+  const std::optional<FileSaveChoice> choice =
+      RunFileSaveDialog(nullptr, Request(folder.Folder()));
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->filter, 0);
+  EXPECT_EQ(ShownPath(choice->path), folder.Folder() + QStringLiteral("units.csv"));
+}
+
+// A dialog left by Esc or by closing its window gives no choice, although a name is proposed.
+TEST(FileSaveDialog, GivesNoChoiceWhenLeftWithoutSaving) {
+  const test::DataSetFolder folder;
+  for (const bool esc : {true, false}) {
+    SCOPED_TRACE(esc ? "Esc" : "window closed");
+    test::ModalAnswerer answers;
+    answers.Answer(IsFileDialog, [esc](QWidget* modal) {
+      if (esc) {
+        test::SendKey(modal, Qt::Key_Escape);
+      } else {
+        modal->close();
+      }
+    });
+    const std::optional<FileSaveChoice> choice =
+        RunFileSaveDialog(nullptr, Request(folder.Folder()));
+    EXPECT_FALSE(choice.has_value());
+    // The answer was used, so a dialog did open.
+    EXPECT_EQ(answers.Pending(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace qb
